並び替え accepts an object such as 表の2列目、1列目 today, but it sorts by the first column named and silently ignores the rest, so rows with equal cells in column 2 simply keep their old order. Scripts that sort tables need the later columns to settle such ties, in the order they are written and in the same direction as the first. If a row lacks any of the columns used, the existing 列目はありません。 error should name that column and the variable should stay unchanged. Sorting by one column or by whole items must give the same results as now.

The sort handler takes the object as written, looks for the first の, and, when the name ends in 列目, reads a column number from the text after that の. The reading is a single call, int(toNumber(name.mid(no + 1))), and toNumber yields only the leading number of a text. For 表の2列目、1列目 the text handed over is 2列目、1列目, so the result is 2 and everything after it is lost.

Nothing tells the script author that this happened. The object passes the 列目 test because its last piece ends in 列目, the name is cut correctly to 表, and the sort runs. The only sign of trouble is that rows with equal cells in column 2 come out in their previous order, which looks like a wrong result and not like an unsupported form.

A small table shows it. Let 表 hold the rows "3,2", "1,2" and "5,1", and sort 表の2列目、1列目 in the order 小さい順. The present code compares 2, 2 and 1, so it stores "5,1", "3,2", "1,2". With column 1 settling the tie, the result becomes "5,1", "1,2", "3,2".

The data model has to change from one column to a list of columns. I read the list in a helper, sortColumns, which passes the text through commas and splits it at ',', so the ideographic comma, the full-width comma and the plain one all separate columns. Each piece is then read with the same int(toNumber(...)) conversion as today, so the first number keeps its present meaning.

Numbers below 1 need care. Today 表の0列目 gives column 0, byColumn is false, and the items are sorted as whole texts or numbers. Skipping such pieces would turn 表の0列目、2列目 into a sort by column 2, which differs from the present result. I therefore end the list at the first piece that names no column: a leading 0列目 still gives a whole-item sort, and 2列目、0列目 still sorts by column 2 alone.

The next question is where the keys come from. At present keyOf runs inside the comparator, so every comparison converts the commas of two rows, splits both rows and picks one cell from each. The numeric order also parses both cells on every comparison. Extending keyOf to several columns would multiply that repeated work and would need a loop inside both comparators.

I prefer to build the keys once, before any order is applied. Each item gets a QStringList of keys, the most significant first: its cells in the named columns, or its whole text when no column applies. A whole-item sort then becomes the case of a single key, and both comparing branches can treat the two situations alike.

The check for missing columns fits into the same pass, because the row is already split there. Today that check is a separate loop that splits every row once more. In the new pass the first row that has fewer cells than a requested column shows the same message, with icon 48, and returns before setVariable is reached. For one column, the row that triggers the error and the text of the message are the same as now.

With several columns this does change one outcome, and it is a deliberate one. If the rows have two cells each and the object is 表の2列目、3列目, the present code sorts by column 2 and says nothing about column 3. The new code shows 3列目はありません。 and leaves the variable alone. A column that was asked for and does not exist should be treated as the first column already is, and a half-honoured request would hide the mistake.

The sorting itself goes into a small template, sortByKeys, which sorts the positions of the items by their key lists and then rebuilds the list in that order. QList compares its elements lexicographically, so the second key matters only when the first keys are equal, and the third only when the first two are. Sorting positions keeps the items and their keys matched without a combined record type. The only extra header this needs is numeric, for std::iota.

Direction and stability follow the present rules. Upward order uses keys[a] < keys[b], and downward order swaps the two operands instead of reversing the finished list, so items whose keys are all equal keep their order in both directions. One direction applies to all columns. For the rows "1,2", "3,2" and "5,1" sorted by 2列目、1列目 in 大きい順, the present code leaves that sequence as it is, and the new one gives "3,2", "1,2", "5,1".

The two comparing branches differ only in the key type. 小さい順 and 大きい順 convert every key with toNumber once, into lists of double, and hand those over. 名前順, 逆 and 降順 pass the texts directly; operator< on QString compares code units just as the two-argument QString::compare does, so the comment about code units remains true. Because the keys are built before the order is examined, a missing column is still reported for ランダム as well, as it is today.

Comma lists need no new rule. When the items are separated by commas, byColumn stays false whatever columns were named, so such a list is still sorted by whole items. One thing still has to be checked: that the interpreter hands over an object containing 、 unsplit. The object argument is described as the text marked by を, so that is probably so, but a test should run a complete sentence and not rely on the helper alone.

Tests should pin down the tie-breaking table above in 小さい順, its counterpart in 大きい順, and a text sort in 名前順 where "b,2", "a,2" and "c,1" by 2列目、1列目 give "c,1", "a,2", "b,2". They should also cover the missing second column with its message and the untouched variable, and 0列目、2列目 as a whole-item sort. A single-column sort with equal cells completes the set, since it proves that the order of ties survives the move to sorted positions.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace lumi {
 
@@ -30,6 +31,35 @@
     for (const QString& row : commas(text).split(CrLf))
         out << row.split(QLatin1Char(','));
     return out;
+}
+
+QList<int> sortColumns(const QString& spec) {
+    // "2列目、1列目" gives [2, 1]. The list ends before the first piece that names no column, so
+    // "0列目" gives an empty list and the items are sorted whole.
+    QList<int> out;
+    for (const QString& piece : commas(spec).split(QLatin1Char(','))) {
+        const int column = int(toNumber(piece));
+        if (column < 1)
+            break;
+        out << column;
+    }
+    return out;
+}
+
+// Sorts the items by their lists of keys: keys[i] belongs to items[i], and a later key counts only
+// when the earlier ones are equal. Items whose keys are all equal keep their order, upward and
+// downward.
+template <class Keys> void sortByKeys(QStringList& items, const QList<Keys>& keys, bool up) {
+    QList<qsizetype> places(items.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        return up ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    QStringList sorted;
+    sorted.reserve(items.size());
+    for (const qsizetype place : places)
+        sorted << items[place];
+    items = sorted;
 }
 
 class VariableFamily final : public KtdFamily {
@@ -144,11 +174,12 @@
 
     static void sort(KtdContext& k) {
         QString name = k.objectArg();
-        int column = 0;
+        QList<int> columns;
         const qsizetype no = name.indexOf(u'の');
         if (no > 0 && name.endsWith(QStringLiteral("列目"))) {
-            // The column number comes from the text after the first の, which must end in 列目.
-            column = int(toNumber(name.mid(no + 1)));
+            // The column numbers come from the text after the first の, which must end in 列目:
+            // 表の2列目、1列目 sorts by column 2 and settles equal cells by column 1.
+            columns = sortColumns(name.mid(no + 1));
             name = name.left(no);
         }
         const QString order = k.evaluate(k.targetArg());
@@ -166,18 +197,29 @@
         QStringList items = text.split(sep);
         // Columns apply only to items split by lines or pages; a comma list is always sorted by
         // whole items.
-        const bool byColumn = column > 0 && sep != QStringLiteral(",");
-        auto keyOf = [&](const QString& item) -> QString {
-            return byColumn ? commas(item).split(QLatin1Char(',')).value(column - 1) : item;
-        };
-        // Every item must have the column. Otherwise the error is shown and the variable is left
-        // unchanged.
-        if (byColumn)
-            for (const QString& item : items)
-                if (commas(item).split(QLatin1Char(',')).size() < column) {
+        const bool byColumn = !columns.isEmpty() && sep != QStringLiteral(",");
+        // The keys of each item, the most significant first: its cells in the named columns, or
+        // its whole text.
+        QList<QStringList> keys;
+        keys.reserve(items.size());
+        for (const QString& item : items) {
+            if (!byColumn) {
+                keys << QStringList{item};
+                continue;
+            }
+            const QStringList cells = commas(item).split(QLatin1Char(','));
+            QStringList row;
+            for (const int column : columns) {
+                // Every item must have every named column. Otherwise the error is shown and the
+                // variable is left unchanged.
+                if (cells.size() < column) {
                     k.showError(QString::number(column) + QStringLiteral("列目はありません。"), 48);
                     return;
                 }
+                row << cells[column - 1];
+            }
+            keys << row;
+        }
         if (order == QStringLiteral("ランダム") || order == QStringLiteral("適当")) {
             // This is a Fisher–Yates shuffle: each position from the end swaps with a random
             // position at or before it.
@@ -185,20 +227,22 @@
                 items.swapItemsAt(i, qsizetype(k.random().below(quint32(i + 1))));
         } else if (order == QStringLiteral("小さい順") || order == QStringLiteral("大きい順")) {
             const bool up = order == QStringLiteral("小さい順");
-            // The sort is stable, so items with equal keys keep their order.
-            std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-                const double x = toNumber(keyOf(a)), y = toNumber(keyOf(b));
-                return up ? x < y : x > y;
-            });
+            // Each key is read as a number once, before the sort.
+            QList<QList<double>> numbers;
+            numbers.reserve(keys.size());
+            for (const QStringList& row : keys) {
+                QList<double> values;
+                for (const QString& key : row)
+                    values << toNumber(key);
+                numbers << values;
+            }
+            sortByKeys(items, numbers, up);
         } else if (order == QStringLiteral("逆") || order == QStringLiteral("降順") ||
                    order == QStringLiteral("名前順")) {
             // 名前順 sorts upward; 逆 and 降順 sort downward. Both compare the texts by their code
             // units.
             const bool up = order == QStringLiteral("名前順");
-            std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-                const int c = QString::compare(keyOf(a), keyOf(b));
-                return up ? c < 0 : c > 0;
-            });
+            sortByKeys(items, keys, up);
         } else if (order == QStringLiteral("漢字順")) {
             // Readings of kanji need a reading service this platform lacks.
             k.showError(27, 48, order);
